The way a height grid is laid out over the ground is written out separately for sampling a height, for deciding whether a point is covered, and for building the Bullet shape. Each place also repeats the same arithmetic for x and for z, and must remember that `size.y` means z. `SampleHeight` is only useful while it agrees with what bodies rest on, and a correction made in one copy could quietly break that. Rework TerrainCollider.cpp so that the spacing, extent and cell rules are stated once and shared. Sampled heights, coverage and the collision shape must stay exactly as they are.

`TerrainCollider` turns one `HeightGrid` into three answers: a height from `SampleHeight`, a yes or no from `Covers`, and a Bullet heightfield from `BuildShape`. All three depend on the same facts. The first sample of each side sits at the object's position, the samples are evenly spread over the side's length, and the last sample sits at the far end. Today each function restates those facts in its own form.

`SampleHeight` divides the offset by the size and multiplies by `samplesX - 1` or `samplesZ - 1`. `BuildShape` computes the inverse relation, size over samples minus one, for `setLocalScaling`, and halves the size again for the offset. `Covers` adds the size to the origin. Each formula appears once for x and once for z, and the z version has to pair `size.y` with `samplesZ`. Nothing is wrong with the results, but a slip in any one of these expressions would still compile. The sampled ground would then part from the collision ground without any error.

The repetition is per side of the grid, so I make the side the unit. A small `GridSide` holds a length and a sample count, and it answers the questions the three functions ask: the spacing, the middle, whether a coordinate is covered, and which cell a coordinate falls in. `SideX` and `SideZ` build it from the grid, so the pairing of `size.y` with z is written in one place. I considered a class wrapping the whole grid, but it would still need an x and a z version of every formula inside it, which leaves half of the duplication in place.

`Locate` returns the cell index together with the fraction across it, because the two must come from the same clamped value. Take 5 samples over 8 m with the terrain at x = 0. For x = 3 the present lines compute 3 / 8 * 4 = 1.5, so `i` is 1 and `fx` is 0.5. `Locate` does the same operations in the same order and returns cell 1 and 0.5. At x = 8 the scaled value is 4, `int` gives 4, the cap at `samples - 2` brings it to 3, and the fraction is 1. That is the case the cap exists for, since `h(i + 1, j)` would otherwise read beyond the row, so its comment moves along with it.

Keeping the order of operations is deliberate. It would be tempting to have `Locate` divide the offset by `Spacing()`, since that reads more directly, but in floating point it can round differently from dividing by the length and then multiplying. The same applies to coverage: comparing `x - origin.x` with the length is not always the same test as comparing `x` with `origin.x + length`. I pass the start coordinate into both functions and leave each expression in its present form, so the answers stay identical even at the borders.

`Covers` and `Locate` must also keep their different treatment of points outside the grid. With the same 8 m side, x = 8.5 is not covered, while its scaled value of 4.25 is clamped to 4 and gives the far edge. A point at x = -100 clamps to 0 and gives the near edge. The raycast tests sample at x = -100 and x = -3, and the Bullet scene asks `Covers` before it samples, so both behaviours matter to the rest of the program.

One more shared fact is hidden in the Bullet constructor call: the bare `false` at the end decides which diagonal splits each cell. The comment in `SampleHeight` states the diagonal it relies on, but nothing at the constructor says that the two belong together. I name the argument `kFlipQuadEdges` and describe the dependency beside it. The value stays `false`, so the triangles do not move.

`GridSide` divides by the length and by `samples - 1`, so it is only meaningful for a grid that has passed `Usable`. Every function that builds one already returns early when that check fails, so I add no second check. The comment above `Usable` currently speaks of divisions by `samples - 1` and by size, and it should point at `GridSide`, where those divisions will live. The header needs no change, because the new helpers stay in the anonymous namespace.

Existing checks that compare `SampleHeight` with raycast hits guard the main promise. The most useful extra test would use a grid whose sides differ in both length and sample count, placed away from the world origin, because swapping the sides shows up there and not on a square grid. It should sample inside a cell, on the far edges and beyond them, and check that `Covers` includes the far edge itself.

@@ -17,8 +17,42 @@
 namespace kh {
 namespace {
 
-// At least two samples a side are needed for one cell; the divisions by samples - 1 and by size
-// rely on this check.
+// Unflipped, Bullet splits every cell along the diagonal from (i + 1, j) to (i, j + 1).
+// SampleHeight interpolates over the same triangles, so the two must change together.
+constexpr bool kFlipQuadEdges = false;
+
+// A cell along one side of the grid, and how far across it a point lies, from 0 to 1.
+struct CellPoint {
+    int cell;
+    float across;
+};
+
+// One side of a usable grid: samples spread evenly over its length, the first at the object's
+// position. Sampling, coverage and the Bullet shape all take the layout from here.
+struct GridSide {
+    float length;
+    int samples;
+
+    float LastSample() const { return float(samples - 1); }
+    float Spacing() const { return length / LastSample(); }
+    float Middle() const { return length * 0.5f; }
+    bool Covers(float at, float start) const { return at >= start && at <= start + length; }
+    // Points beyond either end take the nearest edge.
+    CellPoint Locate(float at, float start) const {
+        // With 5 samples over 8 m, a point 3 m from the start gives s = 1.5: cell 1, halfway across.
+        float s = std::clamp((at - start) / length * LastSample(), 0.0f, LastSample());
+        // On the far edge s is 4, but the last cell is 3; the cap gives across = 1 there and keeps
+        // cell + 1 a valid sample.
+        int cell = std::min(int(s), samples - 2);
+        return {cell, s - float(cell)};
+    }
+};
+
+// The grid's size is a Vec2, whose y is the extent along z.
+GridSide SideX(const HeightGrid& g) { return {g.size.x, g.samplesX}; }
+GridSide SideZ(const HeightGrid& g) { return {g.size.y, g.samplesZ}; }
+
+// At least two samples a side are needed for one cell; the divisions in GridSide rely on this check.
 bool Usable(const std::shared_ptr<const HeightGrid>& g) {
     return g && g->samplesX >= 2 && g->samplesZ >= 2 && g->size.x > 0 && g->size.y > 0 &&
            g->heights.size() == size_t(g->samplesX) * size_t(g->samplesZ);
@@ -30,14 +64,8 @@
     Vec3 origin = GetObject().Position();
     if (!Usable(grid)) return origin.y;
     const HeightGrid& g = *grid;
-    // With 5 samples over 8 m, x 3 m from the corner gives gx = 1.5: cell 1, halfway across.
-    float gx = std::clamp((x - origin.x) / g.size.x * float(g.samplesX - 1), 0.0f, float(g.samplesX - 1));
-    float gz = std::clamp((z - origin.z) / g.size.y * float(g.samplesZ - 1), 0.0f, float(g.samplesZ - 1));
-    // On the far edge gx is 4, but the last cell is 3; the cap gives fx = 1 there and keeps i + 1
-    // inside the row.
-    int i = std::min(int(gx), g.samplesX - 2);
-    int j = std::min(int(gz), g.samplesZ - 2);
-    float fx = gx - float(i), fz = gz - float(j);
+    auto [i, fx] = SideX(g).Locate(x, origin.x);
+    auto [j, fz] = SideZ(g).Locate(z, origin.z);
     auto h = [&](int a, int b) { return g.heights[size_t(b) * size_t(g.samplesX) + size_t(a)]; };
     float h00 = h(i, j), h10 = h(i + 1, j), h01 = h(i, j + 1), h11 = h(i + 1, j + 1);
     // The physics splits every cell along the diagonal from (i + 1, j) to (i, j + 1).
@@ -49,7 +77,7 @@
 bool TerrainCollider::Covers(float x, float z) const {
     if (!Usable(grid)) return false;
     Vec3 origin = GetObject().Position();
-    return x >= origin.x && z >= origin.z && x <= origin.x + grid->size.x && z <= origin.z + grid->size.y;
+    return SideX(*grid).Covers(x, origin.x) && SideZ(*grid).Covers(z, origin.z);
 }
 
 void TerrainCollider::BuildShape(detail::ShapeBuild& out, Vec3) const {
@@ -61,11 +89,12 @@
     const HeightGrid& g = *grid;
     auto [lo, hi] = std::minmax_element(g.heights.begin(), g.heights.end());
     auto shape = std::make_unique<btHeightfieldTerrainShape>(g.samplesX, g.samplesZ, g.heights.data(), *lo,
-                                                             *hi, 1, false);
-    shape->setLocalScaling(btVector3(g.size.x / float(g.samplesX - 1), 1, g.size.y / float(g.samplesZ - 1)));
+                                                             *hi, 1, kFlipQuadEdges);
+    const GridSide sideX = SideX(g), sideZ = SideZ(g);
+    shape->setLocalScaling(btVector3(sideX.Spacing(), 1, sideZ.Spacing()));
     shape->buildAccelerator();
     // Bullet centres the field on its bounds; ours starts at the object's position.
-    out.offset = detail::Translation({g.size.x * 0.5f, (*lo + *hi) * 0.5f, g.size.y * 0.5f});
+    out.offset = detail::Translation({sideX.Middle(), (*lo + *hi) * 0.5f, sideZ.Middle()});
     out.axisAligned = true;
     out.shape = std::move(shape);
     // Bullet keeps a pointer to the heights and does not copy them, so the grid must live as long
